The activation fuzz target copies the PART tag text of each tagged polygon only to compare it with the reference, on every input. Make that check work without copying tag texts, so more inputs run per second. It must stay as strict, with the same failure messages.

For each polygon, the check at the end of a run asks mesh.tag(q) for a pointer to the tag text, which is null when there is no tag. It then builds a std::optional<std::string> from that pointer, only so that the != against expected.tags[q] has matching types. Each tagged polygon therefore costs a string copy, plus a heap allocation when the text is too long for the string's inline storage. On a passing run the copy is read once and thrown away. A fuzz target does this for every input that gets this far, and with a sanitizer active each allocation probably costs more still.

Both sides already own their text, so I compare them in place. mesh.tag(q) gives a pointer as it is, and a small helper turns the reference's optional into the same form, a pointer to its string or null. I could keep the optional and hold a std::string_view in it, but describe would then need a conversion as well. With pointers on both sides, describe only changes its parameter type and its body stays as it is. The pointers are safe to hold here, because nothing between fetching and comparing them changes the mesh or the reference.

The case to get right is absence. No tag and an empty tag are different results, and the optional comparison keeps them apart. If either pointer is null, the new comparison asks whether the two pointers are equal, which holds only when both are null. Otherwise it compares the texts. With a null actual and an expected empty string, the present lines fail with tagged (none), expected "", and the new ones fail with the same message. With "AutoPart-left-front-wheel" on both sides, the present lines copy 25 characters and pass, while the new lines compare the two strings where they lie and pass.

The failure message is still built only on a mismatch, from the same two values in the same order. Nothing outside the tag check has to change. A test should pin down the four combinations of present and absent tags, together with two present texts that differ.

@@ -124,7 +124,17 @@
   }
 }
 
-std::string describe(const std::optional<std::string>& tag) {
+// The text of an optional tag in place, or null for none: the form Mesh::tag answers in.
+const std::string* textOf(const std::optional<std::string>& tag) { return tag ? &*tag : nullptr; }
+
+// Whether two tags agree: both absent, or both present with equal texts.
+// Compares in place, as this runs for every polygon of every input.
+bool sameTag(const std::string* a, const std::string* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
+}
+
+std::string describe(const std::string* tag) {
   return tag ? "\"" + *tag + "\"" : "(none)";
 }
 
@@ -177,11 +187,11 @@
       fail("polygon " + std::to_string(q) + " is in part " + std::to_string(host.polygonBuffer(q)) +
            ", expected " + std::to_string(expected.parts[q]));
     }
-    const std::string* tag = mesh.tag(q);
-    const std::optional<std::string> actual = tag ? std::optional<std::string>(*tag) : std::nullopt;
-    if (actual != expected.tags[q]) {
+    const std::string* actual = mesh.tag(q);
+    const std::string* wanted = textOf(expected.tags[q]);
+    if (!sameTag(actual, wanted)) {
       fail("polygon " + std::to_string(q) + " tagged " + describe(actual) + ", expected " +
-           describe(expected.tags[q]));
+           describe(wanted));
     }
   }
   return 0;
